FitAudioBitRate should return the accepted bit rate that is really nearest to the request. Today it drops everything below 1 kbit/s before it compares. An MP2 request of 72600 bit/s at 44.1 kHz therefore becomes 64000, although 80000 is closer. AC-3 requests are chosen the same way. For Vorbis, a request less than 1 kbit/s above the upper bound counts as inside the band and is passed on unchanged, although the encoder may refuse it. The full request should count in all three cases. Requests inside the Vorbis band must still be kept exactly.

FitAudioBitRate receives a request in bit/s, but for MP2, AC-3 and Vorbis it works with kbps, which is bitRate / 1000 in integer arithmetic. That division discards up to 999 bit/s before any decision is made. The discarded part is small, but it is exactly what decides between two candidates when the request lies near the middle of a gap, or just above an upper bound. Because the division always rounds down, the error between two candidates always favours the lower rate.

The MP2 case shows this with real table values. Mp2Mpeg1Rates has 64 and 80 as neighbours, so their midpoint is 72 kbit/s. A request of 72600 at 44100 Hz becomes kbps 72, and nearestOf sees a distance of 8 on both sides. It replaces best only on a strictly smaller distance, so the earlier entry wins and the result is 64000. Measured in bit/s, the distances are 8600 to 64000 and 7400 to 80000, so the nearest accepted rate is 80000. AC-3 goes through the same kbps value and the same nearestOf, so it has the same flaw around the midpoints of its own table.

Vorbis fails differently, because it uses a band instead of a table. For stereo at 8000 Hz the row in VorbisBands gives 14 as the minimum and 82 as the maximum. A request of 82900 becomes kbps 82, which the clamp leaves alone. The following check then finds that nothing changed and restores asked, so 82900 is returned although it exceeds the maximum of 82000. The comment above the table says the band is measured with a margin of about 1 kbit/s, so such a request can consume nearly all of that margin. Whether libvorbis then refuses it depends on how exact the measurement is, but the margin is not there for us to spend.

The cleanest solution is to keep the request in bit/s throughout and convert the limits instead. Multiplying a table entry by 1000 loses nothing, whereas dividing the request does. nearestOf therefore takes the request as std::int64_t, scales each entry as it compares, and returns bit/s, so its callers no longer multiply the result. The kbps variable then has no remaining use in the function and can go.

I considered rounding kbps to the nearest thousand instead of truncating it. That would correct 72600, which becomes 73 and picks 80. It would not correct 72400, which rounds to 72 and still ties, although 80000 is closer by 800 bit/s. In the Vorbis band, 82400 would still round to 82 and pass unchanged. Rounding only narrows the error, so it is not worth having. Rewriting the tables in bit/s would also work, but it makes them harder to compare with the codecs' own kbit/s tables.

For Vorbis, lo and hi become bit/s values, and the clamp is applied to bitRate itself. This also removes the need for the check that restores asked, since a clamp in bit/s returns an in-band request untouched. With the new code 82900 gives 82000, while 81999 stays 81999. The proportional calculation for more than two channels keeps its integer arithmetic in kbit/s, including the + 1 and - 1, and only the finished bound is scaled. That way the bounds themselves do not move, and the std::max(lo, hi) guard against an inverted band stays.

Several edge cases should come out as before. An exact tie such as 72000 still resolves to 64000, because the comparison remains strict and the table is scanned in the same order. A whole number of kbit/s gives the same distances in both units, so common requests such as 128000 or 192000 are unaffected. At the lower Vorbis bound nothing changes either: 13500 in stereo at 8000 Hz is raised to 14000 under both versions, because truncating a value below the bound leaves it below the bound.

The integer types need some care. std::clamp requires all three arguments to have one type, so lo and hi are declared as std::int64_t like bitRate. The std::min with INT_MAX existed to make the narrowing to int safe, and without narrowing it has no purpose. A non-positive request is returned at the top, so subtracting a request from a small positive candidate cannot overflow, even for a very large request.

A caller notices the difference only for requests that are not whole kbit/s. The output set-up assigns the returned value directly to ctx->bit_rate, so the corrected rate reaches the encoder without further work. The header promises that each change is logged at llWarning, so a Vorbis request slightly above the band should now produce a warning where it was previously accepted silently.

A test should pin MP2 at 44100 Hz with 72600 giving 80000, 72400 also giving 80000, and 72000 staying at 64000. For stereo Vorbis at 8000 Hz it should check that 82900 gives 82000, that 82000 and 81999 are returned as they are, and that 13500 gives 14000. An AC-3 request just above the midpoint of two table entries would cover the remaining codec that uses nearestOf.

@@ -373,6 +373,9 @@
 
 namespace {
 
+// The tables and bounds below are in kbit/s, as the codecs count; requests and results are in
+// bit/s. A limit is scaled up for a comparison, a request is never cut down to whole kbit/s.
+
 // MPEG audio layer II (mpegaudiotab / ff_mpa_bitrate_tab): kbit/s for MPEG-1 rates
 // (32, 44.1, 48 kHz) and for the half rates of MPEG-2 (16, 22.05, 24 kHz).
 const int Mp2Mpeg1Rates[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
@@ -388,7 +391,8 @@
 };
 
 // libvorbis managed bit rates accepted per sample-rate band, measured with a margin of about
-// 1 kbit/s on each side.
+// 1 kbit/s on each side. A request less than 1 kbit/s above Max is already outside the band: it
+// would use up that margin.
 // clang-format off
 const TBitRateBand VorbisBands[] = {
     {8000, {9, 14, 50}, {40, 82, 250}},
@@ -417,12 +421,16 @@
 };
 // clang-format on
 
-int nearestOf(const int *table, std::size_t n, int kbps)
-{
-    int best = table[0];
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(table[i] - kbps) < std::abs(best - kbps))
-            best = table[i];
+// The entry of `table` (kbit/s) nearest to `bitRate` (bit/s), returned in bit/s; ties: the first
+// listed.
+std::int64_t nearestOf(const int *table, std::size_t n, std::int64_t bitRate)
+{
+    std::int64_t best = 1000LL * table[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::int64_t candidate = 1000LL * table[i];
+        if (std::abs(candidate - bitRate) < std::abs(best - bitRate))
+            best = candidate;
+    }
     return best;
 }
 
@@ -434,17 +442,15 @@
     if (!encoder || bitRate <= 0)
         return bitRate;
     const std::int64_t asked = bitRate;
-    // Work in kbit/s where the codec counts in kbit/s.
-    const int kbps = int(std::min<std::int64_t>(bitRate / 1000, INT_MAX));
     switch (encoder->id) {
     case AV_CODEC_ID_MP2:
         if (sampleRate >= 32000)
-            bitRate = 1000LL * nearestOf(Mp2Mpeg1Rates, std::size(Mp2Mpeg1Rates), kbps);
+            bitRate = nearestOf(Mp2Mpeg1Rates, std::size(Mp2Mpeg1Rates), bitRate);
         else
-            bitRate = 1000LL * nearestOf(Mp2Mpeg2Rates, std::size(Mp2Mpeg2Rates), kbps);
+            bitRate = nearestOf(Mp2Mpeg2Rates, std::size(Mp2Mpeg2Rates), bitRate);
         break;
     case AV_CODEC_ID_AC3:
-        bitRate = 1000LL * nearestOf(Ac3Rates, std::size(Ac3Rates), kbps);
+        bitRate = nearestOf(Ac3Rates, std::size(Ac3Rates), bitRate);
         break;
     case AV_CODEC_ID_VORBIS: {
         const TBitRateBand *band = &VorbisBands[0];
@@ -453,18 +459,17 @@
                 band = &b;
                 break;
             }
-        int lo, hi;
+        std::int64_t lo, hi; // bit/s
         if (channels <= 2) {
-            lo = band->Min[channels <= 1 ? 0 : 1];
-            hi = band->Max[channels <= 1 ? 0 : 1];
+            lo = 1000LL * band->Min[channels <= 1 ? 0 : 1];
+            hi = 1000LL * band->Max[channels <= 1 ? 0 : 1];
         } else {
             // Other counts: the six-channel band in proportion.
-            lo = band->Min[2] * channels / 6 + 1;
-            hi = band->Max[2] * channels / 6 - 1;
-        }
-        bitRate = 1000LL * std::clamp(kbps, lo, std::max(lo, hi));
-        if (bitRate / 1000 == kbps)
-            bitRate = asked; // inside the band: keep the exact request
+            lo = 1000LL * (band->Min[2] * channels / 6 + 1);
+            hi = 1000LL * (band->Max[2] * channels / 6 - 1);
+        }
+        // Inside the band the exact request is kept.
+        bitRate = std::clamp(bitRate, lo, std::max(lo, hi));
         break;
     }
     default:
